The serializer tests for agent events and permission requests let several wrong serializers pass. Both serializers promise to append, but the tests give them empty strings, so one that overwrites its output goes unnoticed. In the permission request cases several flags share a value, so a key filled from the wrong flag can still give the expected text. The counting words "model" and "estimate", and most category and risk words, are checked only through their word functions, not in the JSON. These faults should make the tests fail, because the frontend depends on this wire form.

The headers describe serialize_agent_event and serialize_permission_request with the same sentence: each appends the compact rendering to the string it is given. The tests never put that to the test. The text helper creates an empty std::string, serializes into it and returns it. The permission test also begins with an empty string, and calls out.clear() before the second request is serialized.

An empty buffer makes appending and overwriting look the same. Suppose serialize_agent_event assigned to out instead of appending. For ErrorEvent{"x"} the helper would return {"type":"error","message":"x"} in both cases, and the comparison would succeed. A caller that had already put part of an enclosing message into the string would lose that part, and such callers probably exist, since events travel inside an "event" message.

The remedy is to start from a string that is not empty. I give the helper a short fixed prefix, "data: ", let the serializer run, check that the prefix is still at the front, and return only what follows it. With the overwriting serializer, the string for ErrorEvent{"x"} begins with a brace instead of the prefix, so the helper records a failure. With a correct one, the helper returns the same event text as today, and the expected literals stay as they are.

I considered one separate test that serializes two events into the same string. It would cover one path through each serializer, whereas the helper is used for the whole event table, and the alternatives of a variant are probably written by separate branches. Putting the check in the helper covers each of those alternatives without more rows. An overload of text for PermissionRequest gives the permission tests the same protection.

When the prefix is missing, cutting off a fixed number of characters would be wrong. std::string::substr throws if the start lies beyond the end, and otherwise it would remove real output and confuse the failure message. So in that case I report the failure with ADD_FAILURE and return the whole string. For a short event this may leave the caller's own comparison satisfied, but the test has already failed by then, and the returned text shows what the serializer left behind.

The second weakness is in the flags. The first permission request sets changes_files, destructive and can_grant_session to true, and the other five bool members keep their default of false. The second request names none of the flags, so all eight are false. Two flags that agree in both requests cannot be told apart by either comparison.

Take a serializer that writes "changesFiles" from destructive and "destructive" from changes_files. The first request gives true for both keys, the second gives false for both, and both texts are exactly as expected. The same holds for a mix-up between uses_network and requires_elevation, which are false in both requests. These members decide what a user is told before approving a tool call, so a crossed pair would matter.

The direct cure is to set one flag at a time and compare the full text. With only changes_files set, a correct serializer writes "changesFiles":true and false for the seven other keys. The crossed serializer writes "changesFiles":false and "destructive":true, and the comparison fails. Eight such requests separate each flag from each other one, which no single request can do with bool values.

I could write eight complete literals, but they would differ in one word each and would be hard to review. A table that pairs a pointer to member with its JSON key states the mapping once, and the expected text is built from it in the key order that the request literal already fixes. The rest of the request keeps its defaults, which the header gives as category Other, risk Medium, an empty cwd, empty lists and no command. The expected text therefore starts with "other" and "medium" and has no "command" key. I keep the two existing requests, because they cover a present command, filled lists and an empty cwd.

The third gap concerns words that are checked only as return values. The comment above CountingSourceWords says itself that the event table has only the tokenizer word under counting. If the serializer wrote "tokenizer" for any source that is set, the table would not notice, and the direct calls to counting_source_word would still be correct.

Two further context_usage rows close that gap, one with CountingSource::Model and one with CountingSource::Estimate. I leave breakdown as std::nullopt in both. The two optionals are independent in ContextUsage, so this also shows that a counting source is written when there is no breakdown, directly after compactAtTokens. For the Model row the text ends in "compactAtTokens":150,"counting":"model"}. The comment about the missing words becomes false with these rows, so it has to change too.

The category and risk words have the same problem. The two request texts carry only "command" with "critical" and "files" with "low". The loops in the Tables test already walk over all five categories and all four risks, so the natural place is there: set the one member on a default request, serialize it, and read the value back from the parsed text. I compare just that member, since the full member order is settled by the other permission tests, and I convert it to std::string so that a failure prints a plain word.

For RiskLevel::High, the present loop checks that risk_level_word returns "high" and stops. With the additional check, the request with risk High must also contain "risk":"high" when it is parsed. A serializer that had its own table with a wrong entry for High passes today and fails then. If both share one function, the check costs almost nothing and keeps the link in place.

The new expectations rest on what the headers declare and on literals already present, so they should hold for the serializers as they stand. The appending behaviour is the documented contract, and the keys and their order come from the existing texts. No existing comparison becomes weaker: the event literals and both request literals are still compared in full, now with the prefix check in front of them. Production code is not involved, so callers notice nothing.

@@ -9,12 +9,30 @@
 namespace orvik::agent::common {
 namespace {
 
-// The serializer writes into a string the caller passes. This one starts empty, so the result
-// holds one event's text and nothing else.
+// The serializers append to a string the caller passes. Each text() below hands over one that
+// already holds this prefix, so a serializer that clears or overwrites its output fails.
+constexpr std::string_view kPrefix = "data: ";
+
+// What was appended after the prefix. If the prefix is gone, the whole string comes back, so that
+// nothing of the wrong output is cut off.
+std::string after_prefix(const std::string& out) {
+  if (!out.starts_with(kPrefix)) {
+    ADD_FAILURE() << "the serializer did not keep what the string held: " << out;
+    return out;
+  }
+  return out.substr(kPrefix.size());
+}
+
 std::string text(const AgentEvent& e) {
-  std::string out;
+  std::string out(kPrefix);
   serialize_agent_event(e, out);
-  return out;
+  return after_prefix(out);
+}
+
+std::string text(const PermissionRequest& r) {
+  std::string out(kPrefix);
+  serialize_permission_request(r, out);
+  return after_prefix(out);
 }
 
 // Events are compared as finished text, not as parsed JSON, so key order, spacing and the choice
@@ -57,6 +75,12 @@
        R"({"type":"context_usage","usedTokens":100,"contextWindow":200,"compactAtTokens":150,)"
        R"("breakdown":{"system":1,"tools":2,"summary":3,"messages":4,"reasoning":5,"reply":6,)"
        R"("margin":-7},"counting":"tokenizer"})"},
+      {ContextUsageEvent{{100, 200, 150, std::nullopt, CountingSource::Model}},
+       R"({"type":"context_usage","usedTokens":100,"contextWindow":200,"compactAtTokens":150,)"
+       R"("counting":"model"})"},
+      {ContextUsageEvent{{100, 200, 150, std::nullopt, CountingSource::Estimate}},
+       R"({"type":"context_usage","usedTokens":100,"contextWindow":200,"compactAtTokens":150,)"
+       R"("counting":"estimate"})"},
       {TurnEndEvent{}, R"({"type":"turn_end"})"},
       {TurnEndEvent{false, "stop", true},
        R"({"type":"turn_end","aborted":false,"finishReason":"stop","failed":true})"},
@@ -68,8 +92,8 @@
   }
 }
 
-// The event table above has only the tokenizer word under counting, so the other two are fixed
-// here.
+// The event table above fixes the three words as they appear under counting; here the function
+// that names them is called directly.
 TEST(AgentEventTest, CountingSourceWords) {
   EXPECT_EQ(counting_source_word(CountingSource::Tokenizer), "tokenizer");
   EXPECT_EQ(counting_source_word(CountingSource::Model), "model");
@@ -89,8 +113,7 @@
                       .changes_files = true,
                       .destructive = true,
                       .can_grant_session = true};
-  std::string out;
-  serialize_permission_request(r, out);
+  std::string out = text(r);
   EXPECT_EQ(out, R"({"category":"command","risk":"critical","cwd":"/w","targets":[],)"
                  R"("command":"rm -rf build","networkHosts":["example.org"],"changesFiles":true,)"
                  R"("usesNetwork":false,"dataLeavesDevice":false,"reversible":false,)"
@@ -103,14 +126,40 @@
                         .risk = RiskLevel::Low,
                         .cwd = "",
                         .targets = {"/w/a", "/w/b"}};
-  // out still holds the first request's text, and the comparison below is against the second
-  // alone.
-  out.clear();
-  serialize_permission_request(r, out);
+  out = text(r);
   EXPECT_EQ(out, R"({"category":"files","risk":"low","cwd":"","targets":["/w/a","/w/b"],)"
                  R"("networkHosts":[],"changesFiles":false,"usesNetwork":false,)"
                  R"("dataLeavesDevice":false,"reversible":false,"destructive":false,)"
                  R"("requiresElevation":false,"canGrantSession":false,"canGrantPermanent":false})");
+}
+
+// One flag is set per round. In the two requests above several flags share their value, so a key
+// written from the wrong member could still give the expected text there.
+TEST(PermissionRequestTest, EachFlagReachesItsOwnKey) {
+  // In the order in which the keys are written.
+  const std::pair<bool PermissionRequest::*, const char*> flags[] = {
+      {&PermissionRequest::changes_files, "changesFiles"},
+      {&PermissionRequest::uses_network, "usesNetwork"},
+      {&PermissionRequest::data_leaves_device, "dataLeavesDevice"},
+      {&PermissionRequest::reversible, "reversible"},
+      {&PermissionRequest::destructive, "destructive"},
+      {&PermissionRequest::requires_elevation, "requiresElevation"},
+      {&PermissionRequest::can_grant_session, "canGrantSession"},
+      {&PermissionRequest::can_grant_permanent, "canGrantPermanent"}};
+  for (const auto& [member, key] : flags) {
+    SCOPED_TRACE(key);
+    PermissionRequest r;
+    r.*member = true;
+    std::string expected =
+        R"({"category":"other","risk":"medium","cwd":"","targets":[],"networkHosts":[])";
+    for (const auto& [other, name] : flags) {
+      expected += ",\"";
+      expected += name;
+      expected += other == member ? "\":true" : "\":false";
+    }
+    expected += "}";
+    EXPECT_EQ(text(r), expected);
+  }
 }
 
 // The category and risk words are also the values that the request JSON above carries, so changing
@@ -125,12 +174,22 @@
       {PermissionCategory::Remote, "remote"},
       {PermissionCategory::Cloud, "cloud"},
       {PermissionCategory::Other, "other"}};
-  for (const auto& [c, w] : categories) EXPECT_EQ(permission_category_word(c), w);
+  for (const auto& [c, w] : categories) {
+    EXPECT_EQ(permission_category_word(c), w);
+    PermissionRequest request;
+    request.category = c;
+    EXPECT_EQ(base::Json::parse(text(request)).at("category").get<std::string>(), w);
+  }
   const std::pair<RiskLevel, const char*> risks[] = {{RiskLevel::Low, "low"},
                                                      {RiskLevel::Medium, "medium"},
                                                      {RiskLevel::High, "high"},
                                                      {RiskLevel::Critical, "critical"}};
-  for (const auto& [r, w] : risks) EXPECT_EQ(risk_level_word(r), w);
+  for (const auto& [r, w] : risks) {
+    EXPECT_EQ(risk_level_word(r), w);
+    PermissionRequest request;
+    request.risk = r;
+    EXPECT_EQ(base::Json::parse(text(request)).at("risk").get<std::string>(), w);
+  }
 }
 
 }  // namespace
